The test harness promises that a failing test ends, but only a silent lobby is covered today. A lobby that keeps logging or sending other messages holds a reader for as long as it talks, and waiting for an exit, sending to a lobby that stopped reading, and connecting have no limit of our own. Please bound these waits: 20 seconds of silence as now, and about one minute per call however talkative the lobby is. A lobby that does not exit in that minute should be killed and reported as -1, as should asking again after its end was collected. Quick waits keep their results.

The comment on kPatience says that it is much longer than anything takes, so that a failing test ends. The present code keeps that promise only for a program that says nothing. WaitFor hands the full 20000 milliseconds to poll on every call, and the loops around it call it again after each piece of input, so the limit applies to one gap between pieces and not to the whole wait.

HearUntil shows the problem best. It calls Receive until the text turns up in heard_, and each Receive starts a fresh 20 seconds. Suppose a test waits for "\251update(" and the lobby, through a bug, sends some other message every 5 seconds instead. Every poll returns after about 5 seconds, every recv gives bytes, the search fails, and the loop goes round again. The test never gives up, although the awaited text never comes.

LogLineWith has the same shape with two loops. LogLine waits up to 20 seconds per byte, and LogLineWith asks for line after line until one holds the text or an empty one comes. A lobby that logs an unrelated line every few seconds keeps it there for good. HearToTheEnd is also open-ended, because a server that goes on sending and does not close keeps Receive returning true.

Other waits have no limit at all in this code. WaitForEnd calls waitpid with no options, so a lobby that ignores its signal or deadlocks while closing blocks the test. Say uses a blocking send, which waits once the socket buffers are full and the lobby has stopped reading. The connect in the client's constructor is blocking too, so its patience is whatever the system's handshake retries amount to.

I want one object that stands for the time a single call may take. Patience fixes its end when it is created, and its WaitFor polls for the smaller of kPatience and the time left. A call creates one Patience and uses it for every step, so input can no longer renew the allowance. In the example with a message every 5 seconds, HearUntil now goes round about a dozen times and returns an empty string after 60 seconds, which an EXPECT_NE against "" turns into an ordinary failure.

The simplest alternative is to make 20 seconds the limit of the whole call. I prefer to keep 20 seconds as the limit of silence and to set kLongestWait to three times that. A slow machine or a run of the Windows program under Wine may legitimately need longer than 20 seconds for a long exchange that makes steady progress, and such a wait succeeds today. With two limits, a silent lobby fails as quickly as before, and reads differ only once a single call passes a minute.

One detail in Patience::WaitFor matters. When no time is left, it must give false without asking poll. A poll with a timeout of 0 still reports a descriptor that is ready, so a lobby that always has bytes waiting would keep the loop alive past the end. Left is therefore checked against zero first. The cost is that bytes which have already arrived stay unread when the minute is over, and that is the intended meaning of giving up.

The private members Receive and LogLine are declared in the header without parameters, and I want to leave the header alone. So the waiting moves out of Receive into its two callers, which own the Patience, and Receive only takes what is there. For the log, the byte loop becomes the local function ReadLine, which accepts a Patience. LogLine calls it with a fresh one, and LogLineWith shares one among all its lines.

Moving the wait out of Receive has a side effect on ended_. Today a timeout passes through Receive and sets ended_ to false. In the new arrangement a timeout skips Receive, so an old true value could survive, for example after a client has heard the end and was then closed on our side. HearToTheEnd therefore clears ended_ before its loop. A timeout still gives an empty result and leaves the received bytes in heard_.

For WaitForEnd I use waitpid with WNOHANG and a pause of 10 milliseconds between attempts. Watching the log pipe for a hang-up is tempting, but a helper process that inherits standard error would hold the pipe open after the lobby is gone. If the minute passes, the child gets SIGKILL and is reaped, so the status says that a signal ended it and the existing conversion yields -1. A lobby that exits with 0 after half a second still gives 0, at most about one pause later than now.

The kill makes one old oddity dangerous. After a first WaitForEnd, process_ is -1, and a second call today passes -1 to waitpid, which means any child. With the new code, a timeout there would send SIGKILL to -1, that is, to every process the test may signal. So WaitForEnd gives -1 at once when no child is left. That changes the result of a second call, but no sensible test can rely on reaping some other child.

On the client side the socket becomes non-blocking. Connect starts the handshake, waits for POLLOUT when errno is EINPROGRESS, and reads SO_ERROR to learn whether it succeeded, since poll also reports a refused connection as ready. The constructor still throws "the lobby can't be reached" in every case where connecting fails. Binding to a local address and setting the receive buffer before the handshake are not affected by the socket being non-blocking.

Say keeps its habit of giving up without a word. It sends, and when the system answers EAGAIN it waits for room with its Patience. Any other error ends it as before. Take 10 megabytes sent to a lobby stopped by SIGSTOP: today send blocks for as long as the lobby is stopped, while the new code returns after 20 seconds without room. The message is then cut short, so the test should fail at its next HearUntil. I should still check that no flood test deliberately leaves a sender stuck for longer than that.

A test of this can use the constructor that takes a command, with a small shell script that prints a line holding " listens on " and a number, and then prints another line every second. LogLineWith with an absent text should return empty after about a minute, and WaitForEnd on a script that sleeps should return -1. Both are slow by nature, so they probably belong outside the usual run. The quick cases, an exit code of 0 and a text that arrives split over two receives, are what the present tests should continue to confirm.

@@ -2,19 +2,24 @@
  * Starts the lobby program as a child whose standard error is a pipe, and learns the port it chose
  * from its first log line. It also gives tests blocking TCP clients that speak its marker-prefixed
  * messages. LobbyProgram owns the child and the pipe's read end, and on destruction Kill ends the
- * child with SIGKILL and reaps it. Reads of the log and of client sockets wait through poll for
- * kPatience, so a silent program makes a read give up instead of hanging the test. LobbyClient
- * gathers received bytes in heard_ and hands out its prefix up to an awaited text.
+ * child with SIGKILL and reaps it. Each call that waits for the program holds one Patience, which
+ * limits both a silence (kPatience) and the call as a whole (kLongestWait). So neither a silent
+ * program nor one that talks on without saying the awaited thing can hang the test. This covers
+ * reads of the log and of client sockets, connecting, sending, and the wait for the program's end.
+ * LobbyClient gathers received bytes in heard_ and hands out its prefix up to an awaited text.
  */
 #include "tests/server/LobbyProgram.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -31,8 +36,16 @@
 
 namespace {
 
-// Much longer than anything takes, so that a failing test ends.
-constexpr int kPatience = 20000; // milliseconds
+// The longest silence that a wait bears. Much longer than anything takes, so that a failing test
+// ends.
+constexpr std::chrono::milliseconds kPatience{20000};
+
+// The longest time that one call waits in all, even if the program is never silent. It leaves room
+// for a long exchange on a slow machine.
+constexpr std::chrono::milliseconds kLongestWait = 3 * kPatience;
+
+// The time between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kPause{10};
 
 // In the child: only standard error goes to the log pipe. The file limit sets both the soft and
 // the hard limit, and the first word is searched in PATH. The words are taken by value because
@@ -89,11 +102,74 @@
     return use(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-bool WaitFor(int file, short events) {
-    pollfd wait{file, events, 0};
-    // This is true only when poll reports the one descriptor within kPatience. A hang-up also
-    // counts, and the read that follows then ends. A timeout or an error gives false.
-    return poll(&wait, 1, kPatience) == 1;
+// The time that one call may spend on waiting. It starts to run when it is made, so a call makes
+// one and uses it for all its steps; input that arrives does not renew it.
+class Patience {
+public:
+    // Waits until the file is ready for one of the events.
+    bool WaitFor(int file, short events) const {
+        const std::chrono::milliseconds left = Left();
+        // With no time left, poll isn't asked: it would still report a file that is ready, and a
+        // program that always has more to say would keep its reader for ever.
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        pollfd wait{file, events, 0};
+        // This is true only when poll reports the one descriptor in time. A hang-up or an error of
+        // the socket also counts, and the call that follows then finds it. A timeout or an error
+        // of poll gives false.
+        return poll(&wait, 1, static_cast<int>(std::min(kPatience, left).count())) == 1;
+    }
+
+    bool IsOver() const { return Left() <= std::chrono::milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    Clock::time_point end_ = Clock::now() + kLongestWait;
+};
+
+// Reads one line of the log, and gives it without its '\n'.
+std::string ReadLine(int log, const Patience& patience) {
+    std::string line;
+    char c = 0;
+    // Bytes are read one at a time so that no part of a later line is taken from the pipe. The
+    // line stops at '\n', at the end of the pipe, on an error or when the patience ends.
+    while (patience.WaitFor(log, POLLIN) && read(log, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// Connects a non-blocking socket, and waits until the handshake is done.
+bool Connect(int file, const sockaddr* address, socklen_t size) {
+    if (connect(file, address, size) == 0)
+        return true;
+    if (errno != EINPROGRESS || !Patience().WaitFor(file, POLLOUT))
+        return false;
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(file, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits for the child to end, reaps it, and gives its status as waitpid does. A child that outlasts
+// the patience is killed, so its status then tells of SIGKILL.
+int ReapedStatus(pid_t process) {
+    const Patience patience;
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 for as long as the child runs.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (patience.IsOver()) {
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return status;
 }
 
 } // namespace
@@ -152,30 +228,30 @@
 }
 
 std::string LobbyProgram::LogLine() {
-    std::string line;
-    char c = 0;
-    // Bytes are read one at a time so that no part of a later line is taken from the pipe. The
-    // line stops at '\n', at the end of the pipe, on an error or at a timeout, and is given
-    // without its '\n'.
-    while (WaitFor(log_, POLLIN) && read(log_, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
+    return ReadLine(log_, Patience());
 }
 
 std::string LobbyProgram::LogLineWith(std::string_view text) {
+    // All lines share one patience, so a program that goes on logging other things ends the search
+    // too.
+    const Patience patience;
     // An empty line stops the search, whether it comes from a timeout, from the end of the log or
     // from an empty log line.
-    for (std::string line = LogLine(); !line.empty(); line = LogLine())
+    for (std::string line = ReadLine(log_, patience); !line.empty(); line = ReadLine(log_, patience))
         if (line.find(text) != std::string::npos)
             return line;
     return {};
 }
 
 int LobbyProgram::WaitForEnd() {
-    int status = 0;
     // process_ becomes -1 before the wait, so the destructor's Kill does not signal a pid that has
     // been reaped.
-    waitpid(std::exchange(process_, -1), &status, 0);
+    const pid_t process = std::exchange(process_, -1);
+    // To waitpid and kill, -1 means more than one process, so it must not reach them.
+    if (process < 0)
+        return -1;
+    // A program that does not end in time is killed, and counts as ended by a signal.
+    const int status = ReapedStatus(process);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -184,7 +260,8 @@
     const bool wide = program.Address().find(':') != std::string::npos;
     const bool isIPv6 = wide && from.find('.') == std::string::npos;
     const std::string to = wide && !isIPv6 ? "127.0.0.1" : program.Address();
-    socket_ = socket(isIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket does not block by itself: every wait on it goes through a Patience.
+    socket_ = socket(isIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The receive buffer is set before connect, since TCP settles its window scaling in the
     // handshake.
     if (receiveBuffer > 0)
@@ -194,7 +271,7 @@
         }))
         throw std::runtime_error("no client can come from " + from);
     if (!WithAddress(to, program.Port(), [this](const sockaddr* address, socklen_t size) {
-            return connect(socket_, address, size) == 0;
+            return Connect(socket_, address, size);
         }))
         throw std::runtime_error("the lobby can't be reached");
     const int on = 1;
@@ -216,21 +293,25 @@
     : socket_(std::exchange(other.socket_, -1)), heard_(std::move(other.heard_)), ended_(other.ended_) {}
 
 void LobbyClient::Say(std::string_view bytes) {
+    const Patience patience;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send loops
-        // on the rest, and an error or a zero send makes Say give up without a word.
+        // on the rest. EAGAIN means that the buffers are full, so Say waits for the lobby to read.
+        // Another error, a zero send or a lobby that does not read in time makes Say give up
+        // without a word.
         const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        else if (sent == 0 || errno != EAGAIN || !patience.WaitFor(socket_, POLLOUT))
             return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
 bool LobbyClient::Receive() {
     std::array<char, 65536> bytes{};
-    // A timeout gives -1. ended_ becomes true only when the peer closes in order (recv gives 0);
-    // an error or a timeout leaves it false.
-    const ssize_t size = WaitFor(socket_, POLLIN) ? recv(socket_, bytes.data(), bytes.size(), 0) : -1;
+    // The caller has waited for the socket, so bytes, the end or an error is there to take. ended_
+    // becomes true only when the peer closes in order (recv gives 0); an error makes it false.
+    const ssize_t size = recv(socket_, bytes.data(), bytes.size(), 0);
     ended_ = size == 0;
     if (size > 0)
         heard_.append(bytes.data(), static_cast<std::size_t>(size));
@@ -242,8 +323,10 @@
     // with heard_ "ab\251x(y" and the text "\251x(", the result is "ab\251x(" and "y" stays in
     // heard_.
     std::size_t at = heard_.find(text);
+    // One patience serves all receives, so other messages do not prolong the wait for this text.
+    const Patience patience;
     while (at == std::string::npos) {
-        if (!Receive())
+        if (!patience.WaitFor(socket_, POLLIN) || !Receive())
             return {};
         at = heard_.find(text);
     }
@@ -253,7 +336,11 @@
 }
 
 std::string LobbyClient::HearToTheEnd() {
-    while (Receive()) {
+    const Patience patience;
+    // A timeout does not reach Receive, so an end heard by an earlier call is forgotten here. If
+    // the peer has closed, recv gives 0 once more.
+    ended_ = false;
+    while (patience.WaitFor(socket_, POLLIN) && Receive()) {
     }
     // On a timeout or a reset the result is empty, while the bytes received stay in heard_.
     return ended_ ? std::exchange(heard_, {}) : std::string();
